The damaged-source test for BMS input always runs 60 rounds from one fixed seed, so rerunning it never tries a new damaged source. Let a developer choose the seed and the number of rounds through the environment variables MAPGEN_DAMAGE_SEED and MAPGEN_DAMAGE_ROUNDS. A failure should name the seed and round so it can be replayed. Unusable values should fail the test, and plain runs should apply the same edits as today.

DamagedBmsSourcesFailInOrder builds a std::mt19937 from the literal 20261217 and loops while round is below the literal 60. That is right for an everyday run, because the same edits are applied each time. It also means that the test explores a fixed set of damaged sources, however often it is started. Trying other sources today means changing those literals and rebuilding, although random damage is most useful when it can occasionally run longer or from another starting point.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from std::random_device would give variety on every run, but then an ordinary run could fail on one day and pass on the next, so the deterministic default has to stay. I also keep a single generator across all rounds instead of seeding each round separately. Separate seeds would make one round replayable on its own, but they would change the edits that the default run applies.

The cost of a single generator is that round N depends on all the rounds before it, so a failure has to report enough to get back there. A SCOPED_TRACE at the top of the loop body attaches the seed and the round to any assertion that fails inside the loop. I count the round from 1 in that text, so that the printed number can be used directly as MAPGEN_DAMAGE_ROUNDS and the replay ends with the failing round.

With neither variable set, the generator gets 20261217 and the loop runs 60 times, exactly as now. With MAPGEN_DAMAGE_SEED=7 and MAPGEN_DAMAGE_ROUNDS=500, the present code ignores both and still does 60 rounds from 20261217, while the new code does 500 rounds from seed 7. If the third of those rounds fails, the trace says MAPGEN_DAMAGE_SEED=7 MAPGEN_DAMAGE_ROUNDS=3, which is also the setting that replays it.

A mistyped value must not quietly become a default run, because the developer would then believe that other sources had been tried. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. This rejects "6o", an empty value, "-1" and 4294967296, whereas strtoul would accept a minus sign and wrap the number. The helper returns a number, so it cannot use an ASSERT itself. It records the failure with EXPECT_TRUE, and the test then stops on HasFailure() before any round starts. Zero rounds is a valid number but would pass without checking anything, so the test refuses it as well. The comment about the fixed seed has to be reworded, since the seed is fixed only by default.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -652,17 +653,42 @@
   EXPECT_EQ((*screens)[0].attrs.slot_attribute_bytes(), 0u);
 }
 
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped value does not pass for a run with the default.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* set = getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = fallback;
+  // For an unsigned type from_chars takes no sign, and it reports a number beyond 32 bits.
+  const auto parsed = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << name << " is not a 32-bit number: '" << text << "'";
+  return value;
+}
+
+}  // namespace
+
 // Damaged BMS sources end in an orderly error or in a map file the reader
-// takes: never in a crash.
+// takes: never in a crash. MAPGEN_DAMAGE_SEED and MAPGEN_DAMAGE_ROUNDS in the
+// environment choose other damage and a longer or shorter run.
 TEST_F(Mapgen, DamagedBmsSourcesFailInOrder) {
   // Each round damages a copy of the layout source with 1 to 5 random edits and requires exit 0 or
-  // 1; the fixed seed makes every run apply the same edits.
+  // 1; the default seed is fixed, so every run without the variables applies the same edits.
   const std::string source = layout_source();
-  std::mt19937 rng(20261217);
+  const std::uint32_t seed = env_number("MAPGEN_DAMAGE_SEED", 20261217);
+  const std::uint32_t rounds = env_number("MAPGEN_DAMAGE_ROUNDS", 60);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(rounds, 0u) << "MAPGEN_DAMAGE_ROUNDS=0 would check nothing";
+  std::mt19937 rng(seed);
   // The alphabet mixes operand punctuation, quotes, ampersands, digits, newlines and the byte
   // 0xFF, which is not valid UTF-8.
   const std::string alphabet = "(),='X &0123456789ABC \n\xff";
-  for (int round = 0; round < 60; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Counted from 1, so the settings shown with a failure replay the run up to this round.
+    SCOPED_TRACE("MAPGEN_DAMAGE_SEED=" + std::to_string(seed) + " MAPGEN_DAMAGE_ROUNDS=" + std::to_string(round + 1));
     std::string s = source;
     const int edits = 1 + static_cast<int>(rng() % 5);
     // The emptiness check keeps rng() % s.size() from dividing by zero after erasures.
